The number format tests check hand-picked values, so a wrong unit or mantissa at a magnitude between those samples would go unnoticed. Please have the tests cover the unit sequence in order, from "K" through the letter pairs and into the "!" range, and check both text functions across the thousands groups that a double can reach, including values just short of the next unit. Mantissas that sit exactly on a rounding tie, such as 1250, also need cases. The whole-mantissa variant should gain small fractions, further negatives, ties and negative infinity. The formatting itself must not change.

The units are a sequence with a regular rule: one unit for each three values of `p`, single letters first, then letter pairs whose second letter runs through the alphabet. The present test compares `getUnits(c.p)` with `c.units` for individual cases. That pins the points somebody chose, but it says nothing about the values of `p` between them. A swapped letter or a group that starts one too late can sit in such a gap without failing anything.

The documented behaviour gives me enough to state the whole sequence. `getUnits` has no unit below 3, then gives "K", "M", "B", "T" and "Q" for three values each, and letter pairs from 18 on. The first letter runs "A" to "K" and is "!" beyond. I can therefore build the units in order and walk `p` alongside them. Five single letters take `p` from 3 to 17, so the first pair lands on 18 as it should. Twelve first letters with 26 second letters each give 312 pairs, and the walk ends at 953.

I prefer building that list to computing the expected letters from `p` with a division and a remainder. Such a formula is probably close to what the implementation does, and a test that repeats the formula can repeat its mistake. Two nested loops over the letters describe the order directly, and the only arithmetic is counting `p` upwards. On a failure, the message names the `p` at which the order breaks.

The text functions need a similar sweep, because a correct `getUnits` does not prove that they pass it the right exponent or divide by the matching power. I take 1.2 times each power of ten from 3 to `max_exponent10`, which is 308 for the usual 64-bit double. The upper end is safe, since 1.2e308 is still below the largest double. The mantissa then depends only on `p % 3`: " 1.2", "12.0" or "120" for the compact text, and "  1", " 12" or "120" for the whole-number variant.

The choice of 1.2 matters because the compact text is cut to two decimals before it is written. If dividing by a large power leaves 1.1999999 instead of 1.2, the cut gives 1.19, which is still written as " 1.2". In the same way 11.99 is written as "12.0" and 119.99 as "120". The sweep therefore checks the unit and the place of the decimal point, and it does not depend on the last bit of a division. A mantissa on a rounding tie would not have that margin, so I leave ties to small inputs.

The inputs have to be accurate as well. Multiplying by ten in a loop, or calling `std::pow`, could add an error that belongs to the test and not to the code. I build the decimal text and read it with `std::stod`, which should give the same value as a literal in the source. This needs `<string>`, and the list of units needs `<vector>`. Both text sweeps share the small helper `parseScaled`, so the conversion is written once.

The second sweep covers the top of each group, where the two functions are meant to differ. The rows around 999999 already expect "999K" from `getNumberString`, and the other table expects "1000K" from `getNumberStringNoMantissa`. I check the same pair for 999.999 in each group from exponent 3 to 303. The next group would need 999.999e306, which is larger than a double can hold, so the loop has to stop at 303. This would catch an exponent that rounds up too early and yields the next unit.

Rounding ties need exact inputs. For 1250 the mantissa is 1.25, which a double holds exactly, and the documented rule that a tie rounds up gives " 1.3K". An implementation that leaves the tie to `printf` would typically round to even and write " 1.2K". The present rows beside this place, such as 123456 and 999499, have no mantissa on a tie and would accept either rule. With the new row, " 1.2K" fails. Similarly, 100500 must read "101K", while rounding to even would give "100K".

Each tie gets a neighbour just below it. For 1249 the mantissa 1.249 is cut to 1.24 and reads " 1.2K", but rounding to two decimals first would turn it into 1.25 and then " 1.3K". The row therefore separates cutting from rounding. For 100499 the cut mantissa is 100.49, which reads "100K".

The whole-mantissa table has 500 and -20 for the range up to 999, but no fraction in that range apart from 999.9, which is already above 999. I add 12.7, -2.5 and 0.4, which must read "12", "-3" and "0" because small numbers are rounded down there too. The ties 2500, 12500 and 100500 read "  3K", " 13K" and "101K", and 1499 stays at "  1K". The table has `kInf` but not `-kInf`, which must also read "0" and not fall into the branch for negative numbers. All the present rows stay, and these are only checks, so the text that screens draw is unaffected.

@@ -4,10 +4,17 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// `mantissa` times ten to the power `exponent`, read as one decimal number so that no scaling error adds up.
+double parseScaled(const std::string& mantissa, int exponent) {
+    return std::stod(mantissa + "e" + std::to_string(exponent));
+}
 
 TEST(NumberFormat, UnitsByDecimalExponent) {
     struct Case {
@@ -21,6 +28,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(getUnits(c.p), c.units) << "p=" << c.p;
+}
+
+TEST(NumberFormat, UnitsFollowInOrderThreeExponentsEach) {
+    std::vector<std::string> units = {"K", "M", "B", "T", "Q"};
+    for (const char first : std::string("ABCDEFGHIJK!")) {
+        for (char second = 'A'; second <= 'Z'; ++second)
+            units.push_back(std::string{first, second});
+    }
+    long long p = 3;
+    for (const auto& unit : units) {
+        for (int i = 0; i < 3; ++i, ++p)
+            EXPECT_EQ(getUnits(p), unit) << "p=" << p;
+    }
 }
 
 TEST(NumberFormat, CompactNumberText) {
@@ -51,6 +71,11 @@
         {100000, "100K"},
         {123456, "123K"},
         {999499, "999K"},
+        // An exact tie rounds up, not to the even digit; just below it, the cut comes before the rounding.
+        {1249, " 1.2K"},
+        {1250, " 1.3K"},
+        {100499, "100K"},
+        {100500, "101K"},
         // Mantissas that would read 1000 of a unit (999.9 has no unit but is above 999).
         {999.9, "999"},
         {999999, "999K"},
@@ -73,6 +98,17 @@
         EXPECT_EQ(getNumberString(c.x), c.text) << "x=" << c.x;
 }
 
+// Just short of the next unit, the compact text stays at "999" and the whole-number variant reads "1000".
+TEST(NumberFormat, TopOfEachGroupKeepsItsUnit) {
+    // 999.999e306 would be past the largest double.
+    for (int exponent = 3; exponent <= 303; exponent += 3) {
+        const double x = parseScaled("999.999", exponent);
+        const std::string units = getUnits(exponent);
+        EXPECT_EQ(getNumberString(x), "999" + units) << "x=" << x;
+        EXPECT_EQ(getNumberStringNoMantissa(x), "1000" + units) << "x=" << x;
+    }
+}
+
 TEST(NumberFormat, WholeMantissaVariant) {
     struct Case {
         double x;
@@ -81,9 +117,23 @@
     const Case cases[] = {
         {500, "500"},     {999.9, "1000"},   {-20, "-20"},      {1000, "  1K"},      {12345, " 12K"},
         {123456, "123K"}, {999999, "1000K"}, {2.5e21, "  3AB"}, {std::nan(""), "0"}, {kInf, "0"},
+        {12.7, "12"},     {-2.5, "-3"},      {2500, "  3K"},    {100500, "101K"},    {-kInf, "0"},
+        {1499, "  1K"},   {12500, " 13K"},   {-1500, "-1500"},  {999, "999"},        {0.4, "0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(getNumberStringNoMantissa(c.x), c.text) << "x=" << c.x;
 }
 
+// 1.2 has room on both sides of the written digit, so the last bit of a division cannot change the text.
+TEST(NumberFormat, EachExponentTakesItsUnitAndPlaces) {
+    const char* const compact[] = {" 1.2", "12.0", "120"};
+    const char* const whole[] = {"  1", " 12", "120"};
+    for (int p = 3; p <= std::numeric_limits<double>::max_exponent10; ++p) {
+        const double x = parseScaled("1.2", p);
+        const std::string units = getUnits(p);
+        EXPECT_EQ(getNumberString(x), compact[p % 3] + units) << "p=" << p;
+        EXPECT_EQ(getNumberStringNoMantissa(x), whole[p % 3] + units) << "p=" << p;
+    }
+}
+
 } // namespace
